BaseDistributionByCycle counts the bases of a reverse-strand read as they are stored, which is the complement of what the sequencer called. On data with both strands, each cycle therefore mixes called bases with complements, and a chemistry bias towards one base is blurred into its partner. Please add an option, `--complement_reverse_reads true|false`, that makes the report count the bases as called. It should appear in the algo's help and default to false, so that existing command lines keep their current numbers. Bases other than A, C, G and T should still count as N.

The report is organised by sequencing cycle, but it only goes halfway back to what the sequencer saw. In `handleRead`, a reverse-strand read has its positions flipped: `cycle` is `n - 1 - i` when `reverse` is set, so the last stored base lands in the first cycle. The base itself is not flipped. It goes straight through `kBaseColumns.column`, which maps a letter to its own column. The header comment says so openly: bases are taken as stored, and reverse-strand reads are not complemented.

A BAM record stores a reverse-strand read as the reverse complement of what was called. Undoing the reversal without undoing the complement leaves the right cycle with the partner base in it. Take a reverse-strand read stored as AACG. Today cycles 1 to 4 receive G, C, A and A. The sequencer actually called CGTT, so the counts should go to C, G, T and T if the question is about the instrument.

The effect is worst where this report is most useful. Suppose 200 reads of one read end all have T called in their first cycle, and half of them align to the reverse strand. The 100 forward reads add to T, while the 100 reverse reads are stored with A at their last index and add to A. Cycle 1 then looks evenly split between A and T, although the instrument called a single base. With the complement undone, all 200 land in T.

I do not want to change the default. The present behaviour is documented in the file, and people may compare new reports with old ones. A third flag beside `alignedReadsOnly` and `pfReadsOnly` fits what is already there: the options struct reaches the metric through `options_`, and `parseFlagOptions` already turns "true" or "false" into a bool by option name. A row in `kOptions` gives the option its help text, and a matching pair in the `parseFlagOptions` call connects it to `complementReverseReads`. I name the option `complement_reverse_reads` because that says exactly what happens to which reads.

For the complement itself, I prefer a second lookup table to arithmetic on the column index. Computing `3 - column` works for the four real bases, but it needs a special case for column 4, and it silently relies on the order of the columns. `BaseColumns` already builds its table from a string of four letters, so I can pass that string to the constructor. "ACGT" gives the present table. "TGCA" gives the complementing one, in which T goes to the A column, G to C, C to G and A to T. Both tables are filled with 4 first, so N, '.' and any other byte stay in the N column whichever table is used.

Another possibility is to complement the bases into a temporary string before counting. That would add a copy for every reverse read and gain nothing, because the loop only needs a column number. Choosing the table once per read, before the loop, keeps the loop body at one lookup per base. Both tables are constants built during static initialisation and only read afterwards, so walker threads that count at the same time do not interfere with each other.

The choice depends on two conditions together: the read has `BAM_FREVERSE` set, and the option is on. Forward reads always use `kBaseColumns`, so their counts are the same under either setting. I do not look at whether the read is mapped. The flag describes how the sequence is stored, so a record that carries it without an alignment should be treated the same way. Lowercase letters need no extra work, because the constructor registers each letter and its lowercase form together for whichever string it gets.

The cycle calculation and the per-cycle read counter `end.reads` stay exactly as they are. The option therefore cannot change the denominator of any cycle, only the column to which a reverse-strand base is added. The N count of each cycle is also the same under both settings. Merging the metrics of different shards should be safe too, since they probably all come from one builder and so share one set of options.

Two comments become wrong and need new wording. The one above `BaseDistributionOptions` speaks of "both options", and the file header states the stored-base rule without exception. The comments on the letter table also have to say that there are now two tables and what the constructor argument means, because the order of its letters decides which column each one fills.

A test should count the reverse read AACG with the option off and on, expecting G, C, A, A and then C, G, T, T in cycles 1 to 4. A forward read with the same bases should give A, A, C, G both times. A reverse read containing N and lowercase letters would pin down the fallback column and the case handling. One run without the option should confirm that it matches an explicit `false`.

@@ -1,5 +1,7 @@
-// Percentages of A, C, G, T and other bases at every cycle of each read end, bases taken as
-// stored (reverse-strand reads are not complemented).
+// Percentages of A, C, G, T and other bases at every cycle of each read end. By default bases
+// are taken as stored (reverse-strand reads are not complemented), so a cycle mixes the bases
+// the sequencer called with complements of them. With complement_reverse_reads the bases of
+// reverse-strand reads are complemented back, and every cycle holds the bases as called.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Both options are false by default, so every primary read is counted.
+// All options are false by default, so every primary read is counted, with its bases as stored.
 struct BaseDistributionOptions {
     bool alignedReadsOnly = false;
     bool pfReadsOnly = false;
+    // Counts each base of a reverse-strand read as its complement, the base the sequencer
+    // called. It changes neither which reads are counted nor the cycle a base lands in.
+    bool complementReverseReads = false;
 };
 
 // Each metric it creates stores a pointer to options, so the builder must outlive its metrics.
@@ -28,21 +33,25 @@
     const BaseDistributionOptions options;
 };
 
-// Column of a base letter: A, C, G, T, and N for everything else.
+// Column in which a base letter is counted. The columns are A, C, G, T, and N for everything
+// else.
 struct BaseColumns {
-    // Upper- and lowercase A, C, G and T map to columns 0-3. Every other byte value, N and '.'
-    // included, maps to column 4.
+    // Upper- and lowercase A, C, G and T map to columns 0-3, in the order the constructor is
+    // given. Every other byte value, N and '.' included, maps to column 4.
     std::array<uint8_t, 256> column;
-    BaseColumns() {
+    // letters holds four uppercase bases: letters[i] is the one counted in column i.
+    explicit BaseColumns(const char* letters) {
         column.fill(4);
-        const char* letters = "ACGT";
         for (uint8_t i = 0; i < 4; ++i) {
             column[uint8_t(letters[i])] = i;
             column[uint8_t(letters[i] + 32)] = i;
         }
     }
 };
-const BaseColumns kBaseColumns;
+// Each base in its own column.
+const BaseColumns kBaseColumns("ACGT");
+// Each base in the column of its complement: T counts as A, G as C, C as G and A as T.
+const BaseColumns kComplementColumns("TGCA");
 
 class BaseDistributionByCycleMetrics : public ReadMetrics {
 public:
@@ -64,11 +73,16 @@
         End& end = (f & BAM_FREAD2) && (f & BAM_FPAIRED) ? end2_ : end1_;
         const bool reverse = f & BAM_FREVERSE;
         const char* bases = read.getBases();
+        // A reverse-strand read is stored as the reverse complement of what was called. The
+        // loop below always undoes the reversal; the complement is undone only with
+        // complementReverseReads. Forward reads are stored as called and need neither.
+        const bool complement = reverse && options_->complementReverseReads;
+        const BaseColumns& columns = complement ? kComplementColumns : kBaseColumns;
         for (size_t i = 0; i < n; ++i) {
             // A reverse-strand read fills the cycles from the end. For length 100, stored index 0
             // lands in 0-based cycle 99.
             const size_t cycle = reverse ? n - 1 - i : i;
-            end.bases[kBaseColumns.column[uint8_t(bases[i])]][cycle] += 1.0;
+            end.bases[columns.column[uint8_t(bases[i])]][cycle] += 1.0;
             // This per-cycle count of reads is the denominator of that cycle's percentages.
             ++end.reads[cycle];
         }
@@ -148,6 +162,9 @@
      "Calculate the base distribution over aligned reads only\n(default: false)"},
     {"pf_reads_only", required_argument, 0,
      "Calculate the base distribution over PF reads only\n(default: false)"},
+    {"complement_reverse_reads", required_argument, 0,
+     "Complement the bases of reverse-strand reads, so that\n"
+     "every cycle counts the bases as the sequencer called them\n(default: false)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -166,7 +183,9 @@
         // optind.
         const int words = parseFlagOptions(table, argc, argv,
                                            {{"aligned_reads_only", &options.alignedReadsOnly},
-                                            {"pf_reads_only", &options.pfReadsOnly}});
+                                            {"pf_reads_only", &options.pfReadsOnly},
+                                            {"complement_reverse_reads",
+                                             &options.complementReverseReads}});
         openOutput(argc, argv, words);
         addBuilder(std::make_unique<BaseDistributionByCycleMetricsBuilder>(options));
     }
